The fuzz target tests indices much harder than iterator steps. Indices arrive as int, long long and std::size_t, but iterators are stepped with std::ptrdiff_t alone, and the step values rarely land where a cut to int or an overflow would show. A view's iterator takes a single += from begin() and one read. Reverse iterators are not walked at all. Please have vector and view iterators stepped, read and written in both directions against the model, with steps of several integer widths for the forward ones, and have an algorithm read through reverse iterators. Existing checks must stay as strict.

The weak spot is iterator steps. `withAnyWidth` already hands a place to a call as an int, a long long or a std::size_t, and the views use it for indices. The step code, on the other hand, takes whatever `pickStep` returns, and that is always a std::ptrdiff_t. The vector's iterators have template operators for every other integer type, with their own conversion and refusal, and random steps should reach those paths too.

The values are a second weakness. `pickStep` returns either something within `count + 2` of zero or a uniformly random 64-bit number. Its comment promises the extremes of the type, but a uniform draw almost never gives PTRDIFF_MIN. It also almost never gives 2^32 plus a small number, which is the value that exposes a step cut to an int.

The third weakness is the view's iterator case. It starts at `view.begin()`, makes one `+=`, and either reads where it landed or checks that a refused step left it at the beginning. There is no step from the middle, no step back, no postfix operator and no write. Nothing there uses `rbegin()`, although the vector's header promises that a step past `rend()` and a read of `*rend()` are refused.

I start with `landsIn`, because any wider test depends on it. Its `by` is a std::ptrdiff_t, so passing it a std::size_t of 18446744073709551615 would turn that into -1 and call it a step back that lands. I make it a template over the step's type and compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare mathematical values. For a std::ptrdiff_t argument the answer is the same as before, so its present calls keep their meaning.

Next, `pickStep` chooses among four sources: a small step, the same step moved by a multiple of 2^32 between -3 and 3, one of four extremes, or a random value. Take a view of five elements and a small step of 2 with a multiple of 1, which gives 4294967298. An iterator that cut this to an int would step by 2 and land, while a correct one refuses it. Under the present lines only a very lucky random draw produces that number; now it is an ordinary outcome. The sum can't overflow, since the small step is bounded by `count + 2`.

For the walking itself I want one routine for a vector's iterators, a view's iterators and their reverse forms, because the rules are the same: a position from 0 to `count`, a step that lands or is refused, and an end that can't be read. `walk` takes the checked iterator and the model's first iterator, and keeps the expected position as a number. The model's iterator is therefore only ever indexed where an element exists, and the model itself never does anything undefined.

`takeStep` covers eight forms: prefix and postfix `++` and `--`, `+=` and `-=`, and assignment from `it + by` and `it - by`. For steps back I don't negate `by`, since PTRDIFF_MIN has no negation. Instead I measure from the other side: moving back from `position` has the same room as moving forward from `count - position`. With `count` 3 and `position` 3, `it -= 4` becomes a forward step of 4 from 0, which exceeds 3 and must be refused, while `it -= 3` lands at 0.

The std::size_t case needs care, because a negative step means something different from a negative index. A step of -1 from position 1 lands when it is passed as an int or a long long. The same value passed as a std::size_t is enormous and must be refused. The expectation therefore has to be computed inside the call, from the value in the type it arrived with, and not once beforehand. I reword the comment on `withAnyWidth` to say so, because its present sentence is written with indices in mind.

Reverse iterators can't take part in the width test. `std::reverse_iterator` declares its step as its difference type, so a std::size_t is converted before any of the vector's code runs, and the huge value above would quietly become -1 again. Demanding a refusal there would test the standard library's signature and fail. A small trait, `isReverse`, keeps those walks on std::ptrdiff_t, and its comment gives the reason.

After each action `walk` checks three things. The distance from the first iterator must equal the expected position, which also proves that a refused step changed nothing. Equality with the first iterator must hold exactly at position 0. And the current element must read as the model's, or be refused at the end. The view case today makes the last of these checks when its single step lands, and compares with `view.begin()` when the step is refused, so replacing it loses nothing. An empty range works as well: position 0 is then already the end, and the read must be refused.

Reads and writes at an offset use `it[by]` and `*(by + it)`. For a view of 0, 1, 2 walked from `rbegin()`, offset 2 must give 0, and offset 3 must be refused even though the step to `rend()` is legal. The bound for an element is thus `count - 1`, one less than for a step. A refused write is also covered by the comparison of the whole vector with the model that follows each round of the view loop, which would show a stray store outside a narrowed view.

I leave the iterator case in `exercise` alone. That iterator lives across index writes and comparisons, which is a different kind of sequence and worth keeping, and it gains the better values through `pickStep` anyway. I put the vector's own walks beside the view's walks, where a filled vector and its model already exist, so the same small lambda serves both. The end check in `exercise` gains `*vector.rend()`, because it is the same promise seen from the other side.

The algorithm function gets a copy that reads its source from last to first. Refusal still depends on the target alone: with three source elements and room for two, the target receives the last and the next-to-last before the third write is refused. The model makes the same copy, limited to `reached`. Since the final branch is the `default`, the range of `kind` grows by one so that the move construction check there still runs.

One consequence is worth knowing. The fuzzer's bytes now decode differently wherever a step, an algorithm or a view's iterator is chosen, so any saved inputs remain valid but follow other paths. All the new expectations are about acceptance, position and value, and each follows from the iterators' documented rule: a step outside the range or a read of its end throws 12.5 and changes nothing.

@@ -9,9 +9,10 @@
 // the members over whole vectors: comparisons, front and back, fill and
 // copy_from, and the vector as a value: copies, moves, assignment and swap,
 // which change lengths as std::vector's do. Indices come at every integer
-// width too, and must be checked as they were passed. And views of a vector,
-// made and cut with arguments of any width, read, written, stepped through
-// and copied between, against std::span over a std::vector.
+// width too, and iterator steps with them, and must be checked as they were
+// passed. Reverse iterators are walked like the forward ones. And views of a
+// vector, made and cut with arguments of any width, read, written, stepped
+// through and copied between, against std::span over a std::vector.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,18 +69,32 @@
     }
 }
 
-// Iterator steps and offsets: small ones around the ends, and the extremes
-// of their type, where a sum would overflow.
+// Iterator steps and offsets: small ones around the ends, the same moved by a
+// multiple of 2^32, which a cut to an int would take for the small one, and
+// the extremes of their type, where a sum would overflow.
 std::ptrdiff_t pickStep(FuzzedDataProvider& input, int count) {
-    if (input.ConsumeBool()) {
-        return input.ConsumeIntegralInRange<std::ptrdiff_t>(-count - 2, count + 2);
-    }
-    return input.ConsumeIntegral<std::ptrdiff_t>();
-}
-
-// Whether `from + by` lies in [low, high], worked out without overflow.
-bool landsIn(std::ptrdiff_t from, std::ptrdiff_t by, std::ptrdiff_t low, std::ptrdiff_t high) {
-    return by >= low - from && by <= high - from;
+    const auto around = input.ConsumeIntegralInRange<std::ptrdiff_t>(-count - 2, count + 2);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return around;
+        case 1:
+            return around + static_cast<std::ptrdiff_t>(input.ConsumeIntegralInRange(-3, 3) *
+                                                        (1LL << 32));
+        case 2: {
+            const std::ptrdiff_t extremes[] = {PTRDIFF_MIN, PTRDIFF_MIN + 1, PTRDIFF_MAX - 1,
+                                               PTRDIFF_MAX};
+            return input.PickValueInArray(extremes);
+        }
+        default:
+            return input.ConsumeIntegral<std::ptrdiff_t>();
+    }
+}
+
+// Whether `from + by` lies in [low, high], worked out without overflow and
+// with `by` at the value it has in its own type, signed or not.
+template <typename Step>
+bool landsIn(std::ptrdiff_t from, Step by, std::ptrdiff_t low, std::ptrdiff_t high) {
+    return std::cmp_greater_equal(by, low - from) && std::cmp_less_equal(by, high - from);
 }
 
 template <typename T>
@@ -233,8 +248,10 @@
                 }
                 break;
             }
-            default:  // a read of end(), which is never an element
-                require(refused([&] { static_cast<void>(*vector.end()); }), "*end() is refused");
+            default:  // a read of end() or rend(), which are never elements
+                require(refused([&] { static_cast<void>(*vector.end()); }) &&
+                            refused([&] { static_cast<void>(*vector.rend()); }),
+                        "*end() and *rend() are refused");
                 break;
         }
         if (!inside) {
@@ -269,7 +286,7 @@
     const int last = input.ConsumeIntegralInRange(first, fromCount);
     const int at = input.ConsumeIntegralInRange(0, toCount);
     const int length = last - first;
-    const int kind = input.ConsumeIntegralInRange(0, 14);
+    const int kind = input.ConsumeIntegralInRange(0, 15);
     const int room = kind == 1 ? at : toCount - at;
     const int reached = std::min(length, room);  // how far a writer gets
     const auto source = from.begin() + first;
@@ -415,6 +432,14 @@
             shouldBeRefused = false;
             break;
         }
+        case 14:
+            // Read from last to first, and written from `target` on.
+            wasRefused = refused([&] {
+                std::copy(std::make_reverse_iterator(sourceEnd), std::make_reverse_iterator(source),
+                          target);
+            });
+            std::copy_n(std::make_reverse_iterator(modelFrom.begin() + last), reached, modelTarget);
+            break;
         default: {
             const suVector<int> moved(std::move(from));
             requireSame(moved, modelFrom);
@@ -454,7 +479,8 @@
 }
 
 // Calls `call` with `value` as an int (when it fits), a long long or a
-// std::size_t. A negative value is as far outside as a std::size_t.
+// std::size_t. A negative value is far outside as a std::size_t, even where it
+// is a step back that lands, so `call` judges a step by what it is given.
 template <typename Call>
 void withAnyWidth(FuzzedDataProvider& input, long long value, Call call) {
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -470,6 +496,101 @@
         default:
             call(static_cast<std::size_t>(value));
             break;
+    }
+}
+
+// Whether It is a std::reverse_iterator. Its members take a std::ptrdiff_t
+// alone, so a step of another type is cut before the vector's code sees it.
+template <typename It>
+constexpr bool isReverse = false;
+template <typename It>
+constexpr bool isReverse<std::reverse_iterator<It>> = true;
+
+// One step of `it`, now at `position` of `count` elements: refused exactly
+// when it would leave them and their end. Gives the position afterwards.
+template <typename It, typename Step>
+std::ptrdiff_t takeStep(It& it, int kind, Step by, std::ptrdiff_t position, int count) {
+    const bool single = kind < 4;
+    const bool backwards = kind % 2 == 1;
+    const It before = it;
+    const auto step = [&] {
+        switch (kind) {
+            case 0:
+                ++it;
+                break;
+            case 1:
+                --it;
+                break;
+            case 2:
+                require(it++ == before, "it++ gives the place it left");
+                break;
+            case 3:
+                require(it-- == before, "it-- gives the place it left");
+                break;
+            case 4:
+                it += by;
+                break;
+            case 5:
+                it -= by;
+                break;
+            case 6:
+                it = it + by;
+                break;
+            default:
+                it = it - by;
+                break;
+        }
+    };
+    // A step back has the room of a step on from as far before the end, so
+    // `by` need not be negated, which the smallest ptrdiff_t can't be.
+    const std::ptrdiff_t from = backwards ? count - position : position;
+    if (single ? !landsIn(from, 1, 0, count) : !landsIn(from, by, 0, count)) {
+        require(refused(step), "a step outside the range is refused");
+        return position;
+    }
+    step();
+    const std::ptrdiff_t moved = single ? 1 : static_cast<std::ptrdiff_t>(by);
+    return backwards ? position - moved : position + moved;
+}
+
+// Steps, reads and writes through `it`, the first iterator of `count`
+// elements in either direction, beside the model's first in the same one.
+template <typename It, typename ModelIt>
+void walk(FuzzedDataProvider& input, It it, ModelIt modelFirst, int count) {
+    const It first = it;
+    std::ptrdiff_t position = 0;
+    for (int steps = input.ConsumeIntegralInRange(1, 8); steps > 0; --steps) {
+        const int kind = input.ConsumeIntegralInRange(0, 9);
+        const int value = input.ConsumeIntegral<std::int16_t>();
+        const auto act = [&](auto by) {
+            if (kind < 8) {
+                position = takeStep(it, kind, by, position, count);
+            } else if (landsIn(position, by, 0, count - 1)) {
+                const std::ptrdiff_t at = position + static_cast<std::ptrdiff_t>(by);
+                if (kind == 8) {
+                    it[by] = value;
+                    modelFirst[at] = value;
+                }
+                require(it[by] == modelFirst[at] && *(by + it) == modelFirst[at],
+                        "it[k] and *(k + it) give the model's value");
+            } else {
+                require(refused([&] { it[by] = value; }) &&
+                            refused([&] { static_cast<void>(*(by + it)); }),
+                        "an offset outside the range is refused");
+            }
+        };
+        if constexpr (isReverse<It>) {
+            act(pickStep(input, count));
+        } else {
+            withAnyWidth(input, pickStep(input, count), act);
+        }
+        require(it - first == position && (it == first) == (position == 0),
+                "the iterator is where its steps took it");
+        if (position < count) {
+            require(*it == modelFirst[position], "a walk reads the model's value");
+        } else {
+            require(refused([&] { static_cast<void>(*it); }), "the end of a walk is refused");
+        }
     }
 }
 
@@ -567,21 +688,18 @@
                 });
                 break;
             }
-            case 2: {  // an iterator of the view, stepped and read
-                const std::ptrdiff_t by = pickStep(input, size);
-                auto it = view.begin();
-                if (landsIn(0, by, 0, size)) {
-                    it += by;
-                    if (by < size) {
-                        require(*it == modelView[static_cast<std::size_t>(by)],
-                                "a read through a view's iterator gives the model's value");
+            case 2: {  // iterators of the view or of the whole vector, either way
+                const auto walkOver = [&](auto& range, auto& modelRange) {
+                    if (input.ConsumeBool()) {
+                        walk(input, range.begin(), modelRange.begin(), range.size());
                     } else {
-                        require(refused([&] { static_cast<void>(*it); }),
-                                "a view's end is refused");
+                        walk(input, range.rbegin(), modelRange.rbegin(), range.size());
                     }
+                };
+                if (input.ConsumeBool()) {
+                    walkOver(view, modelView);
                 } else {
-                    require(refused([&] { it += by; }), "a step outside a view is refused");
-                    require(it == view.begin(), "a refused step leaves the iterator");
+                    walkOver(vector, model);
                 }
                 break;
             }
